The tests don't show what happens when a reading in the operator's file also fits the department in a list line. Pin down that such a reading changes neither how the winner's name is spoken nor which lines the operator hears first, while readings that fit the name still apply. Otherwise a regression could go unnoticed.

The operator's readings are matched against the start of a name, but the show works with list lines, which also carry numbers and departments. The HasOwnReading check beside the first place passes a bare name, 王伟, so it says nothing about the text around a name. The winner lines just below do include a department, as in "A002 王　伟 销售部", yet what matters here is a reading that fits the department itself. SpokenName and LinesToHear are both meant to find the name first and only then look for a reading. If either one matched the whole line instead, a reading for 销售 would catch "销售部 单伟".

I add one check for each of these functions, because they can go wrong separately. One decides what the voice is given, and the other decides the order in which the operator hears the lines. Checking ReadName again would not help, since it receives a name that has already been taken out of its line. I also leave the parameterized name cases as they are: adding a readings field to them would widen the struct that every case shares for the sake of a few lines.

With 任=ren4, 单伟=shan4 wei2 and 销售=xiao1 shou4 in the file, SpokenName should give "shan4 wei2" for "销售部 单伟", with no trace of the department's reading. It should give the same for "A001单伟", where the number is glued to the name, and "ren4伟" for the padded "A001 任　伟". For LinesToHear the file holds only the 销售 reading, and the list is "销售部 王伟", "0012 单伟", "销售部 任芳". The expected order is 单伟, 任芳, 王伟, because 单 and 任 have readings in the built-in table and 王 has none. If the department counted, 王伟 would stay first. Today neither expectation is written down, so such a mistake could pass.

The count in the second check equals the length of the list, so the whole order is compared, including the line that moves to the end. The expected values are the list's own elements, which also pins down that lines come back unchanged in GBK. These expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -108,6 +108,15 @@
     EXPECT_FALSE(Pronunciation::HasOwnReading("王伟", readings));
 }
 
+TEST(SpokenNameWithReadings, TheOperatorsReadingsFitTheNameNotTheDepartment) {
+    const NameReadings readings = readingsOf("任=ren4\n"
+                                             "单伟=shan4 wei2\n"
+                                             "销售=xiao1 shou4\n"); // fits only the department
+    EXPECT_EQ(Pronunciation::SpokenName("A001 任　伟", readings), "ren4伟");
+    EXPECT_EQ(Pronunciation::SpokenName("A001单伟", readings), "shan4 wei2");
+    EXPECT_EQ(Pronunciation::SpokenName("销售部 单伟", readings), "shan4 wei2");
+}
+
 TEST(SpokenWinnerNames, TheVoiceIsGivenTheTurnsNamesAsOneSentence) {
     const std::vector<std::string> lines = {
         Gbk::fromUtf8("0012 单伟"), Gbk::fromUtf8("A002 王　伟 销售部"), "   ",
@@ -137,4 +146,13 @@
     EXPECT_TRUE(Pronunciation::LinesToHear({}, readings, 5).empty());
 }
 
+TEST(LinesToHear, AReadingOfTheDepartmentBringsNoLineForward) {
+    const std::vector<std::string> list = {Gbk::fromUtf8("销售部 王伟"),
+                                           Gbk::fromUtf8("0012 单伟"),
+                                           Gbk::fromUtf8("销售部 任芳")};
+    // 单 and 任 are in the table; 王 is not, whatever its department is read as.
+    EXPECT_EQ(Pronunciation::LinesToHear(list, readingsOf("销售=xiao1 shou4\n"), 3),
+              (std::vector<std::string>{list[1], list[2], list[0]}));
+}
+
 } // namespace
